When a command is finished, its keeper is sometimes given up on: it has not ended in time and the system gives no process handle, or it is still there after being killed through its handle. Its id is then forgotten. Once such a keeper does end, the program never collects it, so it stays a zombie for as long as the program runs. In a long-lived program these can pile up. A keeper that was given up on should be collected by the next command start that follows its end, without making that start wait, and without taking any ordinary child of the program.

`finish()` shuts the control socket and gives the keeper `2 * kKilledCommandGone`, which is 500 ms, to end. If it has not ended by then and there is a handle, `finish()` sends SIGKILL through the handle and waits another 250 ms. The result of that second `collect()` is thrown away, and without a handle the failed first `collect()` leads nowhere either. In both cases the function goes on to close the descriptors and set `m_keeper` to -1, so the only record of the child's id is lost.

That matters because of how the keeper is cloned. It sends no signal at its end, so an ignored SIGCHLD does not make the kernel discard it, and an ordinary wait for any child passes it over. The program has to collect it explicitly. The present comment says that without a handle the keeper is left to end within its own while. It may well do so, but ending is not the same as being collected, and what remains is a zombie that holds a process id until the program itself exits.

Take a keeper with id 4711 on a system without process handles, which needs 700 ms to end. Today `collect()` returns false at about 500 ms, the kill is skipped because `m_handle` is -1, and `m_keeper` becomes -1. At 700 ms process 4711 becomes a zombie, and no later call looks at it. With the change, `finish()` still returns at about 500 ms, but 4711 is put on a list of keepers left behind. A `start()` at, say, 2 s looks at 4711, collects it and drops it from the list before cloning the new keeper.

The case with a handle is similar. A keeper that is still there 250 ms after SIGKILL is given up on at about 750 ms. If it ends at 900 ms, it is a permanent zombie today, whereas the next `start()` after that moment will collect it. If that `start()` comes earlier, at 800 ms, `waitpid` with `WNOHANG` returns 0, the id stays on the list and a later `start()` tries again. The new command is not delayed in either case.

Waiting longer in `finish()` would be the simplest alternative, but its limits exist so that a stuck process does not hold the program, and no fixed limit covers a process stuck in the kernel. A detached thread blocking in `waitpid` would collect the keeper sooner, but it could itself hang for as long as the keeper does. Looking again in `start()` costs one system call per keeper left behind and happens just where another process id is about to be needed. The price is that the last keepers given up on stay zombies if no further command is started, which is a bounded leftover that I accept.

Remembering an id for longer makes one existing concern sharper. If some other part of the program collects the keeper with `__WALL`, the id can later belong to a child that someone else forked, and `waitpid` with `__WALL` would take that child's status. I therefore use `__WCLONE`, which matches only children that do not send SIGCHLD at their end. A keeper qualifies and an ordinarily forked child does not, so for the latter `waitpid` fails with ECHILD and the id is simply dropped. `collect()` needs exactly the same single look, so it shares the helper and gains the same protection.

Should the reused id belong to another keeper, taking it is harmless. It has already ended, and its own `collect()` then gets ECHILD, which counts as collected, as it does now. Only ids need to be stored, so `finish()` can go on closing the handle and no descriptor is held for a keeper left behind.

Different `CommandKeeper` objects may be used from different threads, so the list needs a mutex. The destructor calls `finish()`, and an object with static storage duration could run it after this file's own statics are destroyed. For that reason the list is allocated once and deliberately never destroyed. Looking at it comes first in `start()`, before `socketpair`, so that even a start that fails afterwards has collected what it could.

A test can stop a keeper with SIGSTOP where `pidfd_open` is refused, call `finish()`, let the keeper continue and end, and then check that its id is gone after another `start()`. A second test should fork an ordinary child that exits, run a command from start to finish, and check that the child's status can still be collected by its owner. The path after SIGKILL is hard to provoke, because it needs a process that outlives the signal by 250 ms, but it reaches the list through the same condition.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "keeper_process.h"
 #include "process_clone.h"
@@ -25,11 +28,46 @@
 // How often a keeper without a handle is looked at.
 constexpr int kKeeperLookMs = 20;
 
+// The keepers given up on before they were collected. Nothing else of the program is meant to
+// collect one, so each would stay a zombie once it ends.
+struct LeftKeepers {
+    std::mutex mutex;
+    std::vector<pid_t> ids;
+};
+
+// Never destroyed: a CommandKeeper of static life may finish after this file's statics are gone.
+LeftKeepers& leftKeepers() {
+    static LeftKeepers* const left = new LeftKeepers;
+    return *left;
+}
+
+// One look, without waiting: true once the keeper is collected, or is no child of the program
+// any more. __WCLONE takes only a child that sends no SIGCHLD at its end, as a keeper does: an
+// ordinary child that got the id later is not touched.
+bool takeKeeper(pid_t keeper) {
+    const pid_t got = ::waitpid(keeper, nullptr, int(WNOHANG | __WCLONE));
+    return got == keeper || (got < 0 && errno != EINTR);
+}
+
+void leaveKeeper(pid_t keeper) {
+    LeftKeepers& left = leftKeepers();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.ids.push_back(keeper);
+}
+
+// Collects those that have ended since; the others stay for the next time.
+void takeLeftKeepers() {
+    LeftKeepers& left = leftKeepers();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.ids.erase(std::remove_if(left.ids.begin(), left.ids.end(), takeKeeper), left.ids.end());
+}
+
 }  // namespace
 
 CommandKeeper::~CommandKeeper() { finish(); }
 
 bool CommandKeeper::start(const std::string& command, int out) {
+    takeLeftKeepers();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
     // Made before the fork: from the fork to its exit the keeper only makes system calls.
@@ -60,10 +98,13 @@
     // Only through its handle: its id could name another process if something else of the
     // program collected the keeper meanwhile (a wait for any child with __WALL). Without a
     // handle the keeper is left to end within its own while.
-    if (!collect(Clock::now() + 2 * kKilledCommandGone) && m_handle >= 0) {
+    bool collected = collect(Clock::now() + 2 * kKilledCommandGone);
+    if (!collected && m_handle >= 0) {
         pidfdSignal(m_handle, SIGKILL);
-        collect(Clock::now() + kKilledCommandGone);
+        collected = collect(Clock::now() + kKilledCommandGone);
     }
+    // Given up on, not forgotten: a later start() collects it once it has ended.
+    if (!collected) leaveKeeper(m_keeper);
     ::close(m_control);
     if (m_handle >= 0) ::close(m_handle);
     m_keeper = m_handle = m_control = -1;
@@ -71,8 +112,7 @@
 
 bool CommandKeeper::collect(Clock::time_point until) {
     for (;;) {
-        const pid_t got = ::waitpid(m_keeper, nullptr, WNOHANG | __WALL);
-        if (got == m_keeper || (got < 0 && errno != EINTR)) return true;
+        if (takeKeeper(m_keeper)) return true;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) return false;
         pollfd gone = {m_handle, POLLIN, 0};
